The --info tests look for each expected member as a piece of text in the output line. A number is therefore accepted when the program prints a longer one that starts with the same digits: 1940 would pass where 194 is expected. Please have the camera photo's numbers, in both byte orders, and the grey photo's orientation, isColor and process compared as whole values. Also cover one run over several readable photos: each should get the same line as in a run of its own, in the order named, so that values or reader messages leaking between photos are caught.

expectMembers calls json.find(member) and is satisfied as soon as the text occurs anywhere in the line. That suits strings, because the expected text carries the closing quote. It is too lenient for numbers. The grey photo's expectations include "isColor":0, "process":194 and "orientation":0, and none of these texts says where the number ends.

Take "process":194. If the program printed "process":1940, find would still return a valid position and the test would pass. With the parsed value, 1940 is compared with 194 and the test fails. A width of 640 where 64 is expected behaves the same way: the text "width":64 is found in "width":640, but the two numbers are not equal. A wrong value of this kind is exactly what a test of printed metadata should catch.

One remedy is to make expectMembers demand a comma or a closing brace after each match. I decide against it for two reasons. Some expected texts already end in a comma, a brace or a newline, so the rule would need exceptions. It would also tie the test to how many digits a fraction is printed with, which the present expectations leave open. The file already parses a line with nlohmann::json to check cameraMake, so I use the same parser for the numbers.

The new helper, expectValues, parses one line and goes through an object of wanted values. A missing name fails with the name and the whole line in the message. Integers, strings and arrays are compared with json equality. Wanted values that are floating point, such as 0.004 or 6.3, are compared within 1e-5, because the program probably holds them as float and may print a few more digits. This tolerance still rejects an exposure time of 0.0045, which a search for "exposureTime":0.004 would accept.

The existing text checks all stay. They pin things that parsing would hide, such as the spelling of the escapes and the way the line ends, with "messages":[]} followed by a newline. The value checks stand next to them and replace none of them.

The expected values of a camera photo are needed in three tests, so cameraPhotoValues builds them once from the made photo. Fixed values, such as the width of 64 and the GPS texts, are written out. The thumbnail's offset, size and size position come from the CameraPhoto, since they depend on how the block was built. The recipe's default byte order is Intel and the first test uses Motorola, so one set of expected values now covers both orders. The numbers must not depend on the byte order of the block.

The second gap is a run over several good photos. A reader that keeps its record between files could carry the GPS position of one photo into the next, or repeat an earlier photo's messages. The new test names four files: an Intel camera photo, a photo without Exif, a photo whose orientation is 9, and a Motorola camera photo. The photo without Exif comes right after one with a full block, and the last photo follows the one that produces a message. These are the two places where a leak would show.

For the photo without Exif I do not want to guess what the program prints for absent fields. The test runs each file alone, joins the four outputs and requires the joint run to print exactly the same text. This pins the order as well as the independence of the lines. To show that there really is a message that could leak, the third line must end with "Undefined rotation value 9" as its only message. The same orientation value already gives this message in the grey photo's test. The first and last lines must also hold the camera photo's values, with an empty messages array.

One edge case limits where the parser may be used. In the test of unreadable files, the second line names a file that is not UTF-8, and its name is printed with the escape \udce9. That is a lone surrogate, which nlohmann::json refuses with an exception. I therefore cut the output at the first newline and check only the photo with the long path there. The text check of the other name remains as it is. The photo is now made once and written to both paths, so that its thumbnail numbers are available to the check.

All of this concerns the tests alone, and the program should pass as it stands. The values match those the text checks already expect, and the joint run relies on the rule of one JSON line per photo. The one inference is that a photo without Exif gets a line and exit status 0 like any other readable photo. If that fails, the run of that file alone fails first and prints the program's error text.

@@ -23,6 +23,33 @@
     for (const std::string& member : members) EXPECT_NE(json.find(member), std::string::npos) << member << "\nin " << json;
 }
 
+// The members of `wanted` against the whole values in one JSON line: a number that expectMembers
+// finds may go on, as "width":64 does in "width":640. Fractions may differ by a float's rounding.
+void expectValues(const std::string& line, const nlohmann::json& wanted) {
+    const nlohmann::json photo = nlohmann::json::parse(line);
+    for (const auto& item : wanted.items()) {
+        ASSERT_TRUE(photo.contains(item.key())) << item.key() << "\nin " << line;
+        const nlohmann::json& given = photo.at(item.key());
+        if (item.value().is_number_float()) {
+            ASSERT_TRUE(given.is_number()) << item.key() << "\nin " << line;
+            EXPECT_NEAR(given.get<double>(), item.value().get<double>(), 1e-5) << item.key() << "\nin " << line;
+        } else {
+            EXPECT_EQ(given, item.value()) << item.key() << "\nin " << line;
+        }
+    }
+}
+
+// What --info says of a camera photo made with the recipe's defaults, in either byte order.
+nlohmann::json cameraPhotoValues(const CameraPhoto& photo) {
+    return {{"dateTime", "2008:05:17 14:29:58"}, {"dateTimeCount", 3}, {"width", 64}, {"height", 48},
+            {"orientation", 1}, {"exposureTime", 0.004}, {"apertureFNumber", 2.8}, {"isoEquivalent", 200},
+            {"focalLength", 6.3}, {"flashUsed", 16}, {"meteringMode", 5}, {"whiteBalance", 0},
+            {"thumbnailOffset", photo.exif.thumbnailOffset}, {"thumbnailSize", photo.thumbnail.size()},
+            {"thumbnailAtEnd", 1}, {"thumbnailSizeOffset", photo.exif.thumbnailLengthValue},
+            {"gpsInfoPresent", 1}, {"gpsLat", "N 52d 22m  5.12s"}, {"gpsLong", "E 13d 24m  3.000s"},
+            {"messages", nlohmann::json::array()}};
+}
+
 TEST(CliInfo, CameraPhotoPrintsOneJsonLineWithItsValuesOrItsEntries) {
     TempDir dir;
     CameraPhotoSpec recipe;
@@ -43,6 +70,7 @@
                             "\"comments\":\"Pivora test photo 1\"", "\"coding\":\"baseline\",\"restartInterval\":0,",
                             "\"segments\":[\"Exif\",\"XMP\",\"ICC profile\",\"COM\"],\"furtherPictures\":0,\"trailingBytes\":0,",
                             "\"messages\":[]}\n"});
+    expectValues(run.out, cameraPhotoValues(photo));
 
     MultiPictureSpec multi = ultraHdrSpec(ContainerForm::Elements);  // a gain map and a video behind the picture
     multi.primary.progressive = true;
@@ -58,6 +86,42 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.find("{\"fileName\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Exif section in Motorola order\n"), std::string::npos) << run.out;
+}
+
+// Several photos in one run, in the order named, each with the line it gets in a run of its own:
+// the Exif values and the reader messages of one do not show up in the next.
+TEST(CliInfo, SeveralPhotosEachGetTheLineOfTheirOwnRun) {
+    TempDir dir;
+    CameraPhotoSpec recipe;
+    const CameraPhoto intel = makeCameraPhoto(recipe);
+    recipe.order = ByteOrder::Motorola;
+    const CameraPhoto motorola = makeCameraPhoto(recipe);
+    recipe.withExif = false;
+    ExifSpec exif;
+    exif.ifd0.push_back(shortEntry(0x0112, {9}));
+    JpegSpec odd;
+    odd.markers.push_back({0xE1, buildExif(exif).payload});
+    writeFile(dir.file("intel.jpg"), intel.jpeg);
+    writeFile(dir.file("plain.jpg"), makeCameraPhoto(recipe).jpeg);
+    writeFile(dir.file("odd.jpg"), makeJpeg(odd));
+    writeFile(dir.file("motorola.jpg"), motorola.jpeg);
+
+    std::vector<std::string> args = {"--info"};
+    std::string alone;
+    for (const char* name : {"intel.jpg", "plain.jpg", "odd.jpg", "motorola.jpg"}) {
+        args.push_back(dir.file(name));
+        const clitest::CliRun single = runCli({"--info", dir.file(name)});
+        EXPECT_EQ(single.status, 0) << name << ": " << single.err;
+        alone += single.out;
+    }
+    const clitest::CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, alone);
+    const std::vector<std::string> lines = clitest::linesOf(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    expectValues(lines[0], cameraPhotoValues(intel));
+    expectMembers(lines[2], {"\"messages\":[\"Undefined rotation value 9\"]}"});
+    expectValues(lines[3], cameraPhotoValues(motorola));
 }
 
 // A grey progressive photo whose first comment is cleaned for display, with an Exif block that
@@ -79,6 +143,7 @@
     expectMembers(run.out, {"\"cameraMake\":\"a\\\"b\\\\c\\n\\u0001\\u00ff\xC3\xA9\\u00e2\\u0082\"", "\"orientation\":0",
                             "\"isColor\":0", "\"process\":194", "\"comments\":\"a\\nb??\"",
                             "\"messages\":[\"Undefined rotation value 9\",\"Illegal exif or interop ofset directory link\"]}"});
+    expectValues(run.out, {{"orientation", 0}, {"isColor", 0}, {"process", 194}});
     // An independent reader takes the line as JSON and gets the text back, each byte that is not
     // UTF-8 as the Latin-1 character of its value.
     const nlohmann::json parsed = nlohmann::json::parse(run.out);
@@ -93,7 +158,8 @@
     const std::string folder = dir.file(std::string(200, 'f'));
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string longPath = folder + "/" + std::string(100, 'n') + ".jpg", latin1 = dir.file("caf\xE9.jpg");
-    for (const std::string& path : {longPath, latin1}) writeFile(path, makeCameraPhoto(CameraPhotoSpec{}).jpeg);
+    const CameraPhoto photo = makeCameraPhoto(CameraPhotoSpec{});
+    for (const std::string& path : {longPath, latin1}) writeFile(path, photo.jpeg);
     writeFile(dir.file("notes.jpg"), {'h', 'e', 'l', 'l', 'o'});
     writeFile(dir.file("empty.jpg"), {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'x', 0xFF, 0xD9, 0x00, 0x02});
     ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
@@ -103,6 +169,8 @@
     EXPECT_EQ(run.out.rfind("{\"fileName\":\"" + longPath + "\",", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("}\n{\"fileName\":\"" + dir.file("caf\\udce9.jpg") + "\","), std::string::npos) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+    // The first line only: the parser refuses the lone surrogate in the second one's name.
+    expectValues(run.out.substr(0, run.out.find('\n')), cameraPhotoValues(photo));
     for (const std::string& said : {dir.file("notes.jpg") + ": not a JPEG file", dir.file("missing.jpg") + ": cannot open",
                                     dir.file("pipe.jpg") + ": not a regular file",
                                     "pivora-cli: Not JPEG: " + dir.file("empty.jpg") + "\n",
